The outline benchmark times building the outline but not the "同期" step, which selects the node of the caret's line on the window's thread. Report how long that takes on the big document, with the caret on the first and on the last line, so a slow sync is noticed.

The benchmark prints figures for two builds with the built-in scan and then moves on to the folder of many files. It does not time `SyncOutline`, although that call also works on the window's thread: it takes the caret's line from the host, finds the matching node through `SyncOutlineNode` and selects it. `CaretLine` in `BenchHost` always answers 1, so even a timed call would exercise just the start of the tree. The matching node is the last one before the first node whose line is greater than the caret's, so a caret near the end probably costs the most.

I make the caret's line a member of `BenchHost` that starts at 1, which leaves the builds with the answer they get today. After the second build I time one sync for line 1 and one for line `rows`. With 2000000 rows, `CaretLine` returns 1 for both the present builds and the first sync, then 2000000 for the second sync. With 1000 rows the second sync uses line 1000. Having both figures side by side separates the cost of selecting and painting from the cost of reaching a far node.

`Figures` and `Print` describe many turns of the event loop, while a sync is a single call, so I print a line of its own with wall and CPU time. The measured span includes a repaint of the tree's viewport, because scrolling to a far node may leave layout work until painting. Both times are read before `printf`, so formatting is not counted.

A sync changes the current node, and a later rebuild probably tries to restore that node. I therefore remember the current index, put it back afterwards and reset the caret to line 1. The index is persistent, so it stays safe if the model changes meanwhile. The scroll position is not restored. The output gains two lines, which matters to anything that reads it by line number. A quick run with a small row count should show both lines, with the caret on 1 and on that count.

@@ -1,7 +1,8 @@
 // The source browser on a big C file: how long the outline of a 2,000,000-row
 // document takes with the built-in scan and with the tag program, beside
 // the tag program alone on the same file, and the longest time the window's
-// thread was kept from its event loop while the outline was built.
+// thread was kept from its event loop while the outline was built; then the
+// time of a "同期" with the caret on the first and on the last line.
 //
 //   outline_bench [rows]      (default 2000000; QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
@@ -53,7 +54,8 @@
     }
     return read;
   }
-  int CaretLine() override { return 1; }
+  int caretLine = 1;
+  int CaretLine() override { return caretLine; }
   void JumpToLine(int, bool) override {}
   int DocumentCount() override { return 1; }
   QString DocumentCaption(int) override { return QStringLiteral("big.c"); }
@@ -195,6 +197,24 @@
   Print("built-in scan", Build(pane));
   Print("built-in scan, again", Build(pane));
 
+  // "同期" with the painting it calls for. The current node is put back
+  // afterwards, so that a later build does not have the synced one to restore.
+  QTreeView* const tree = pane.BrowserTree();
+  const QPersistentModelIndex current = tree->currentIndex();
+  for (const int line : {1, rows}) {
+    host.caretLine = line;
+    QElapsedTimer sync;
+    sync.start();
+    const double cpu = ThreadCpuMs();
+    pane.SyncOutline();
+    tree->viewport()->repaint();
+    const double cpuMs = ThreadCpuMs() - cpu;
+    const double ms = static_cast<double>(sync.nsecsElapsed()) / 1e6;
+    std::printf("%-26s total %6.1f ms  %5.1f ms CPU  (caret on line %d)\n", "sync", ms, cpuMs, line);
+  }
+  host.caretLine = 1;
+  tree->setCurrentIndex(current);
+
   const std::string many = work + "/many";
   std::filesystem::create_directories(many);
   for (int i = 0; i < 100000; ++i) std::ofstream(many + "/file" + std::to_string(i) + ".txt");
